On Linux, EDFilename cannot be written the way users write paths in a shell. A setting such as "~/bin/amule" or "$TOOLS/amule" is taken literally, so it names a path that normally does not exist, and a client installed in the home folder is neither found nor recognised as running.

Outside Windows, let the first folder of an EDFilename path be "~", "$NAME" or "${NAME}", standing for the home folder or that environment variable's value. This should hold both for the configured program and for the aMule programs beside it. Where the variable is unset or empty, the setting should keep its present meaning. Bare names and Windows settings should also behave as now.

EDFilename reaches the lookup exactly as the settings hold it: clientExecutable() passes settings.EDFilename straight to resolveProgram(). The first rule there returns any name that holds a separator unchanged, even when no such file exists. That rule is right for a real path, but "~/bin/amule" holds a separator too, and "~" means something only to a shell. No shell is involved at this point, so the tilde survives as an ordinary folder name relative to the working directory.

localClientPrograms() has the same problem by a second route. It takes its own reference to settings.EDFilename, finds the last separator in it, and outside Windows builds the "amule" and "amuled" candidates from the text before that separator. With EDFilename "~/bin/amule" the candidates are therefore "~/bin/amule" and "~/bin/amuled", and neither is the path of a running executable. Fixing only clientExecutable() would find the configured program and still miss the daemon beside it. Both functions have to start from the same expanded value.

So I want one function, configuredProgram(), that reads EDFilename and returns it with its first folder replaced where that folder is a shorthand. Both places then call it instead of reading the setting. I could put the expansion inside resolveProgram(), but that function returns a finished result, and localClientPrograms() needs the configured path itself in order to derive the folder. resolveProgram() also receives the fixed aMule names, which never need expansion. Keeping it free of this step leaves its rule as simple as it is, and its comment only has to say that the shorthand is already gone.

Besides "~" I accept "$NAME" and "${NAME}", because users who keep programs under a configurable prefix write paths that way, and the extra parsing is small. I stop at the first folder of the path. Expanding variables anywhere in the text would alter file names that legitimately contain a dollar sign further along, and it would need escaping rules that an ini setting should not have. A form such as "~name/bin/amule" stays literal as well, since it needs the user database and not the environment.

Take HOME as "/home/user" and EDFilename as "~/bin/amule". At present clientExecutable() returns "~/bin/amule". With the expansion it returns "/home/user/bin/amule", and localClientPrograms() works from that same string, so its candidates become "/home/user/bin/amule" and "/home/user/bin/amuled". The first candidate equals the configured program character for character, and the existing duplicate check in add still drops it. If "${TOOLS}/amule" is configured and TOOLS is "/opt/x/", the result is "/opt/x/amule".

The second example shows why trailing separators of the value have to go: the rest of the setting begins with its own separator, and plain joining gives "/opt/x//amule". Such a path probably still opens, but it is untidy wherever it is shown. Removing the separators also gives the right answer when the value is just "/". The folder then becomes empty, and "/" followed by "/amule" comes out as "/amule". For this reason the test for an unset variable must come before the separators are stripped, or a value of "/" would be mistaken for no value at all.

When the variable is unset or empty, I return the setting unchanged. Replacing it with nothing would turn "$TOOLS/amule" into "/amule", which names a different file from the one the user meant. Malformed forms such as "${TOOLS/amule" are likewise left alone, because their first folder opens a brace and does not close it. An absolute path has an empty first part before its leading separator, and that part is too short to be a variable, so "/opt/x/amule" passes through untouched.

A bare name has no separator and is returned as it is, so the search in EDPath, among running programs and on PATH is unaffected. On Windows configuredProgram() returns the setting at once: these shorthands are not the convention there, and the lookup of running programs by name continues to receive EDFilename itself. One result does change on purpose. A relative path whose first folder is really called "~" is now read as the home folder whenever HOME is set. Such a folder can still be reached by writing "./~/amule", since its first part is then ".".

Callers need no change, because the signatures stay and they simply receive an expanded path. The options rules call clientExecutable() on the edited settings, and the client bridge and the transfer code ask about the local programs through these same functions. Any code that reads EDFilename directly would still see the shorthand, and that is worth checking. The stored setting is not rewritten, so the user's own spelling is probably what the options continue to show.

Tests should set HOME and a variable of their own to a temporary folder and restore them afterwards. They should pin the result of clientExecutable() for "~", "$NAME" and "${NAME}", including a value that ends in a separator. They should also pin that localClientPrograms() lists the expanded "amule" and "amuled" for one setting without repeating a path. The counterparts matter just as much: an unset variable, an empty one, an unclosed brace and an absolute path should each come back unchanged.

@@ -1,12 +1,14 @@
 /*
- * Finds the client's program from the settings, and checks or starts it. resolveProgram() holds
- * the one lookup rule and clientExecutable() applies it to EDFilename. localClientPrograms()
- * collects that result and the other candidates without duplicates, and isLocalClientRunning()
- * then checks them one by one.
+ * Finds the client's program from the settings, and checks or starts it. configuredProgram()
+ * reads EDFilename and, outside Windows, replaces a "~" or an environment variable that is its
+ * first folder. resolveProgram() holds the one lookup rule and clientExecutable() applies it to
+ * that value. localClientPrograms() collects the result and the other candidates without
+ * duplicates, and isLocalClientRunning() then checks them one by one.
  */
 #include "client/launch.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/file_io.h"
 #include "platform/process.h"
@@ -20,7 +22,8 @@
 constexpr const char* kAmuleNames[] = {"amule", "amuled"};
 
 std::string resolveProgram(const std::string& edPath, const std::string& name) {
-  // A name with a separator is taken as a path as it stands, even when no such file exists.
+  // A name with a separator is taken as a path as it stands, even when no such file exists;
+  // configuredProgram() has already replaced a "~" or a variable at its start.
   if (name.find_first_of(platform::kPathSeparators) != std::string::npos) return name;
   if (name.empty()) return {};
   const std::string beside = runtime::clientFile(edPath, name);
@@ -34,10 +37,43 @@
   return platform::findOnPath(name);
 }
 
+// The value of a variable in this process's environment; empty when it is not set.
+std::string environmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? value : "";
+}
+
+// The folder that the first part of a path stands for: the home folder for "~", the variable's
+// value for "$NAME" and "${NAME}". Empty for any other part and for a variable without a value.
+std::string folderFor(const std::string& part) {
+  if (part == "~") return environmentValue("HOME");
+  if (part.size() < 2 || part.front() != '$') return {};
+  std::string name = part.substr(1);
+  if (name.front() == '{') {
+    if (name.back() != '}') return {};
+    name = name.substr(1, name.size() - 2);
+  }
+  return environmentValue(name);
+}
+
+// EDFilename with a "~" or a variable as its first folder replaced. A bare name, and a path whose
+// first folder stands for nothing, are returned as they are; so is everything on Windows.
+std::string configuredProgram(const runtime::Settings& settings) {
+  const std::string& configured = settings.EDFilename;
+  if constexpr (platform::kWindows) return configured;
+  const auto slash = configured.find_first_of(platform::kPathSeparators);
+  if (slash == std::string::npos) return configured;
+  std::string folder = folderFor(configured.substr(0, slash));
+  if (folder.empty()) return configured;
+  // The rest begins with a separator of its own, so "/opt/x/" and "/" must not add another.
+  while (!folder.empty() && platform::isPathSeparator(folder.back())) folder.pop_back();
+  return folder + configured.substr(slash);
+}
+
 }  // namespace
 
 std::string clientExecutable(const runtime::Settings& settings) {
-  return resolveProgram(settings.EDPath, settings.EDFilename);
+  return resolveProgram(settings.EDPath, configuredProgram(settings));
 }
 
 std::vector<std::string> localClientPrograms(const runtime::Settings& settings) {
@@ -49,7 +85,8 @@
       programs.push_back(program);
   };
   add(clientExecutable(settings));
-  const std::string& configured = settings.EDFilename;
+  // The same expanded value as in clientExecutable(), so that the folder below is a real one.
+  const std::string configured = configuredProgram(settings);
   const auto slash = configured.find_last_of(platform::kPathSeparators);
   if constexpr (platform::kWindows) {
     // Running programs are looked up by name only when EDFilename is a bare name, not a path.
@@ -59,7 +96,8 @@
   }
   for (const char* name : kAmuleNames) {
     // With EDFilename "/opt/x/amule" the candidates are "/opt/x/amule" and "/opt/x/amuled", built
-    // from the configured folder.
+    // from the configured folder. With "~/bin/amule" they are the two programs in the bin folder
+    // of the user's home.
     if (slash != std::string::npos)
       add(configured.substr(0, slash + 1) + name);
     else
